The tests for the code page 1252 codec accept wrong characters in the range 0x80 to 0x9F. The check over all byte values asks only whether a byte keeps its own number, so a byte that decodes to the wrong character still passes, and the round trip passes as well if the encoder shares the mistake. The tests should pin the exact character for each byte in that range, when decoding, encoding and escaping for a terminal. They should also confirm that a C1 control which no byte stands for encodes as '?'. Otherwise a typo could silently corrupt names.

The weak point is the last expectation in EveryByteGivesOneValidCharacter. It compares two booleans: whether Cp1252ToUnicode returns the byte's own number, and whether the byte lies outside 0x80..0x9F or is one of the five undefined bytes. For the 27 defined bytes in that range, both booleans are false as soon as the codec returns anything other than the byte itself. The comment above the expectation says that an entry equal to its byte fails, which is true, but an entry that is wrong in any other way does not.

Take 0x85, which stands for the ellipsis, U+2026. Suppose the codec returned U+2025, the two dot leader, instead. The left side compares 0x2025 with 0x85 and gives false. The right side is also false, because 0x85 is inside the range and is not among 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The expectation therefore holds, although the character is wrong.

The other checks in that loop do not help. U+2025 in UTF-8 is E2 80 A5, which is well formed and contains exactly one byte that is not a continuation byte, so both the validity check and the character count are satisfied. They describe the form of the output, not which character it is.

The round trip in EncodingUndoesDecodingForEveryByte has the matching gap. It feeds the output of Cp1252ToUtf8 straight into Utf8ToCp1252 and asks for the same byte back. If the encoder searches the same data as the decoder, which is probably how the inverse works, U+2025 maps back to 0x85 and the replacement count is 0. Two functions that agree on a wrong character pass together.

So the tests need an independent statement of what each byte means. I put one table, kHighBytes, in the anonymous namespace, with 32 entries for 0x80 to 0x9F. Each entry holds the byte, the code point and the UTF-8 bytes spelled as \x escapes. With this table, 0x85 is expected to give 0x2026 and E2 80 A6, and the faulty codec from my example fails on both the code point and the text.

I keep the code point and the UTF-8 form as separate literals instead of calling AppendUtf8 on the code point. Deriving one from the other would be shorter, but it would compute the expected text with the code under test, and a fault in the UTF-8 step could then hide in both sides of the comparison. The duplication costs little, because the code page is fixed and nobody will need to maintain these values.

Another option would be to add more rows to the case tables of the individual tests. That would scatter the same 32 facts over decoding, encoding and escaping, and it would be easy to leave one out in one place. A shared table lets each test state its own rule about the same facts. It also keeps the chosen cases, which serve as readable examples, as they are.

In the loop over 256 values I replace the boolean comparison with a direct one. ExpectedCode looks the byte up in kHighBytes and otherwise returns the byte's own number, which is right for ASCII and for 0xA0 to 0xFF. The new check is strictly stronger than the old one: the five undefined bytes have their own number in the table, and none of the other 27 entries does. Whatever the boolean comparison rejected is still rejected. The lookup goes by the byte field and not by position, so the order of the entries carries no meaning.

I compare the code points as std::uint32_t and not as char32_t. Whether a test framework prints char32_t sensibly depends on its version and on the language standard, and a plain integer avoids that question. This is why the file needs the cstdint header.

The round trip test also gains a direct call of UnicodeToCp1252 with the expected code point. The function reports success through its return value and delivers the byte through a reference, so I check both. The variable starts as the complement of the byte, which can never equal the byte, so a function that returns true without writing the result fails. This follows the same idea as starting replaced at 99.

Encoding has one further rule that deserves a check. U+0085 is a C1 control, and it is not what byte 0x85 stands for, so the code page cannot hold it. The header promises a '?' for such a character and says that UnicodeToCp1252 is the inverse of Cp1252ToUnicode. An encoder that let small code points through unchanged would turn C2 85 into byte 0x85, which a reader would then see as an ellipsis. None of the round trips can notice this, because decoding never produces U+0085.

For this rule I use the fact that C2 followed by a byte from 0x80 to 0x9F is the UTF-8 form of the control with that number. For C2 85 the new expectation is "?" with a count of 1. For C2 81 it is the byte 0x81 with a count of 0, since 0x81 is undefined and does stand for its control. The same loop also encodes the UTF-8 literal from the table, so the encoder is compared with fixed bytes and not only with the decoder's output.

The escaping test gets the defined bytes of the range as well. With escapeControls set, they are printable characters and must come through as their UTF-8 form. An implementation that decided by the raw byte value, treating all of 0x80 to 0x9F as controls, would write the four characters \x85 where E2 80 A6 belongs. I skip the five undefined bytes in this loop, because they are escaped and the chosen cases in that test already hold their expected text.

The codec itself does not change, and neither do its callers. Everything the new expectations demand follows from the header's contract and from the definition of the code page, so I expect the tests to pass with the codec as it stands. If one does fail, the byte value is printed in decimal with the failure, as the existing loops do, and it leads straight to the wrong entry. The comment at the top of the file has to mention the shared table and why a round trip alone is not enough, since its present wording says that the first loop checks only the form of the decoded text.

@@ -1,17 +1,54 @@
 /*
  * Checks the code page 1252 codec in both directions, its escaping and its UTF-8 validation.
  * Tables of cases hold chosen inputs with their expected bytes, while two loops run through all
- * 256 byte values, once for the form of the decoded text and once for the round trip. Non-ASCII
- * text is spelled in \x escapes, so the results do not depend on the encoding of the source.
+ * 256 byte values, once for the decoded character and once for the round trip. A table shared by
+ * the tests states what each byte from 0x80 to 0x9F stands for, because a codec that is wrong in
+ * both directions alike still passes a round trip. Non-ASCII text is spelled in \x escapes, so
+ * the results do not depend on the encoding of the source.
  */
 #include "text/Cp1252.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kvb {
 namespace {
+
+// What each byte from 0x80 to 0x9F stands for, as a code point and in UTF-8. Both are written out
+// and not derived from each other, so that no expected value comes from the code under test. The
+// five undefined bytes are the entries whose code equals their byte.
+struct HighByte {
+  unsigned char byte;
+  std::uint32_t code;
+  const char* utf8;
+};
+constexpr HighByte kHighBytes[] = {
+    {0x80, 0x20AC, "\xE2\x82\xAC"}, {0x81, 0x0081, "\xC2\x81"},
+    {0x82, 0x201A, "\xE2\x80\x9A"}, {0x83, 0x0192, "\xC6\x92"},
+    {0x84, 0x201E, "\xE2\x80\x9E"}, {0x85, 0x2026, "\xE2\x80\xA6"},
+    {0x86, 0x2020, "\xE2\x80\xA0"}, {0x87, 0x2021, "\xE2\x80\xA1"},
+    {0x88, 0x02C6, "\xCB\x86"},     {0x89, 0x2030, "\xE2\x80\xB0"},
+    {0x8A, 0x0160, "\xC5\xA0"},     {0x8B, 0x2039, "\xE2\x80\xB9"},
+    {0x8C, 0x0152, "\xC5\x92"},     {0x8D, 0x008D, "\xC2\x8D"},
+    {0x8E, 0x017D, "\xC5\xBD"},     {0x8F, 0x008F, "\xC2\x8F"},
+    {0x90, 0x0090, "\xC2\x90"},     {0x91, 0x2018, "\xE2\x80\x98"},
+    {0x92, 0x2019, "\xE2\x80\x99"}, {0x93, 0x201C, "\xE2\x80\x9C"},
+    {0x94, 0x201D, "\xE2\x80\x9D"}, {0x95, 0x2022, "\xE2\x80\xA2"},
+    {0x96, 0x2013, "\xE2\x80\x93"}, {0x97, 0x2014, "\xE2\x80\x94"},
+    {0x98, 0x02DC, "\xCB\x9C"},     {0x99, 0x2122, "\xE2\x84\xA2"},
+    {0x9A, 0x0161, "\xC5\xA1"},     {0x9B, 0x203A, "\xE2\x80\xBA"},
+    {0x9C, 0x0153, "\xC5\x93"},     {0x9D, 0x009D, "\xC2\x9D"},
+    {0x9E, 0x017E, "\xC5\xBE"},     {0x9F, 0x0178, "\xC5\xB8"}};
+
+// The code point that `byte` must decode to; outside the table a byte keeps its own number.
+std::uint32_t ExpectedCode(int byte) {
+  for (const HighByte& high : kHighBytes) {
+    if (high.byte == byte) return high.code;
+  }
+  return static_cast<std::uint32_t>(byte);
+}
 
 TEST(Cp1252Test, DecodesToUtf8) {
   // The case with a NUL gives its length, because a string built from the bare literal would end
@@ -29,6 +66,10 @@
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const auto& c : cases) EXPECT_EQ(Cp1252ToUtf8(c.bytes), c.utf8) << c.utf8;
+  for (const HighByte& high : kHighBytes) {
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(high.byte))), high.utf8)
+        << static_cast<int>(high.byte);
+  }
 }
 
 TEST(Cp1252Test, EveryByteGivesOneValidCharacter) {
@@ -40,12 +81,10 @@
     // character: E2 82 AC counts 1, not 3.
     for (const char c : utf8) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     EXPECT_EQ(characters, 1u) << byte;
-    // Compares two truth values: a byte must keep its own number exactly when it lies outside
-    // 0x80..0x9F or is one of the five undefined bytes. A wrong table entry that equals its byte
-    // fails here too.
-    EXPECT_EQ(Cp1252ToUnicode(static_cast<unsigned char>(byte)) == static_cast<char32_t>(byte),
-              byte < 0x80 || byte > 0x9F || byte == 0x81 || byte == 0x8D || byte == 0x8F ||
-                  byte == 0x90 || byte == 0x9D)
+    // Compares the code point itself, so that any wrong character fails, not only one that equals
+    // its byte.
+    EXPECT_EQ(static_cast<std::uint32_t>(Cp1252ToUnicode(static_cast<unsigned char>(byte))),
+              ExpectedCode(byte))
         << byte;
   }
 }
@@ -58,6 +97,10 @@
     std::size_t replaced = 99;
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one), &replaced), one) << byte;
     EXPECT_EQ(replaced, 0u) << byte;
+    // Starts at the complement, which is never the byte itself, so the result must be written.
+    unsigned char encoded = static_cast<unsigned char>(~byte);
+    EXPECT_TRUE(UnicodeToCp1252(static_cast<char32_t>(ExpectedCode(byte)), encoded)) << byte;
+    EXPECT_EQ(static_cast<int>(encoded), byte);
   }
 }
 
@@ -90,6 +133,19 @@
     EXPECT_EQ(Utf8ToCp1252(c.utf8, &replaced), c.bytes) << c.utf8;
     EXPECT_EQ(replaced, c.replaced) << c.utf8;
   }
+  for (const HighByte& high : kHighBytes) {
+    const int byte = high.byte;
+    const std::string one(1, static_cast<char>(high.byte));
+    std::size_t replaced = 99;
+    EXPECT_EQ(Utf8ToCp1252(high.utf8, &replaced), one) << byte;
+    EXPECT_EQ(replaced, 0u) << byte;
+    // C2 followed by the byte is the C1 control of the same number. The code page holds it only
+    // where the byte is undefined; elsewhere the byte stands for another character.
+    const bool undefined = high.code == high.byte;
+    replaced = 99;
+    EXPECT_EQ(Utf8ToCp1252("\xC2" + one, &replaced), undefined ? one : "?") << byte;
+    EXPECT_EQ(replaced, undefined ? 0u : 1u) << byte;
+  }
 }
 
 TEST(Cp1252Test, EscapesControlsForATerminal) {
@@ -111,6 +167,14 @@
     // The same bytes without escaping must match Cp1252ToUtf8, controls included.
     AppendCp1252AsUtf8(c.bytes, false, plain);
     EXPECT_EQ(plain, Cp1252ToUtf8(c.bytes));
+  }
+  // The cases above hold the five undefined bytes, which are escaped. The other bytes of the
+  // table are printable and must come through as their own characters.
+  for (const HighByte& high : kHighBytes) {
+    if (high.code == high.byte) continue;
+    std::string out;
+    AppendCp1252AsUtf8(std::string(1, static_cast<char>(high.byte)), true, out);
+    EXPECT_EQ(out, high.utf8) << static_cast<int>(high.byte);
   }
 }
 
